The travel bug inventory keeps its bugs and log in files so that they last from one run of the program to the next, but its tests hardly check this. The delete test looks at the result only through the inventory that did the deleting, and the test for a file that is no database ends at the failure. Please cover closing and opening again: saved, edited and deleted bugs, a mission already in the file, the entry time, a half-read list, a hand-made table, recovery after a failed open, and separate folders with their own bugs and log.

The inventory is declared as the user's bag of travel bugs, kept in a database file and a text log so that it outlives whatever else the program does. Its central promise is therefore about what remains once the object is closed. The checks I am looking at mostly ask the object about its own recent work, which is a weaker question.

The clearest example is the end of the delete test. It deletes a bug, then asks the same open inventory for that id and for the count, which drops from 2 to 1. A connection sees its own pending work, so a delete left in a transaction that is never committed passes both checks. When the connection closes, SQLite rolls that work back and the bug returns at the next start.

With the new lines, the same faulty delete fails. After the count of 1, the test closes and reopens the inventory and asks for the deleted id again. The lookup must still fail, while the uncommitted delete would make it succeed. The test then loads the second bug and compares it field by field, so it also catches a delete that removes one row but damages the other.

The hand-made table has a similar gap. Today that test loads row 7 once, sees the mission "Go far" and an entry time of 0, and compares the schema. I reopen between the load and the schema comparison. The existing comparison then covers two openings, and the second load must give the same record as the first. I also read the extra column directly from the file, because the inventory has no field for it. The value there must still be "kept".

The test with a text file in place of the database ends once the file's bytes are confirmed unchanged. It says nothing about whether the object can be used afterwards. A failed open that leaves a handle or a path behind could make the next attempt misbehave. I remove the text file, open the same object again, and expect an open, empty inventory. The message count must stay at the single message from the failure.

I want a restart to be one call that can be asserted, so the fixture gets `Reopen`. It closes the inventory, checks that `IsOpen` is false and opens it on the home folder. I return a bool instead of using `ASSERT_TRUE` inside the helper, because a fatal assertion in a void helper returns only from the helper. The calling test would then carry on against a closed database and produce confusing follow-up failures.

A second `CBugInventory` object on the same folder is the obvious alternative. I prefer to reuse the installed one, because it also exercises `Close` followed by `Open` on an object with history, where a leftover statement or path would show. Two live connections would also bring file locking into tests that have nothing to do with it.

Comparing records needs a helper as well. `ExpectSameBug` checks all seven fields of `CBugRecord` one at a time, so a failure names the field that differs. An equality operator on the record would belong in its header, which no other need here justifies touching. It would also report only that two bugs differ.

The mission deserves its own case. The record's header describes it as text that is kept as it is, so an edit of the name or serial must not lose it. I write "Reach the sea" into the file with `ExecFile`, load the bug, change its name to "Drake" and its serial to "33b", save and reopen. Name, serial and mission must all be there. An update that wrote NULL into the mission column would fail here. Setting the text from outside also keeps the check independent of how a mission first enters the table.

That test carries a second bug, "Goose", which must come back untouched, so an update without a proper row condition is caught. After the reopen I save a third bug and require an id different from both stored ones, with a count of 3. If the object handed out ids from a counter in memory that restarted with each opening, this is where the clash would appear.

The entry time matters because overdue counting depends on it. I store a bug that entered 30 days before a fixed local time, reopen, and compare the loaded timestamp with the one written. With a limit of 30 days the count must be 1, and with 31 days it must be 0. If opening or loading set the entry time to the present, the first count would be 0. I pass the same `now` to both counts, so the result does not depend on how long the test takes.

`Close` is documented to end a list in progress, and that is more than tidiness. SQLite's `sqlite3_close` refuses to close a connection while a prepared statement is still alive. I read one of two rows, reopen, and expect `NextBug` to return false, since the old list must not continue on the new connection. A fresh list must then return both bugs, which shows that abandoning the first one did no harm.

The last case uses two folders. `Open` takes the folder as an argument and sets the log path from it, so a stale path is a plausible mistake. After a bug and a log line in the home folder, I open a subfolder and expect its own paths, no bugs and a log size of -1. I then save and log a bug there. The home log must still have exactly the bytes it had before, and back in the home folder the original bug must load unchanged and the log size must match.

All of these expectations follow from the comments on the class's declarations or from behaviour that the neighbouring checks already rely on. I leave out anything the declarations do not settle, such as calling `Open` twice without closing in between. Nothing in the inventory itself needs to change for this. The description at the top of the test file should mention the restarts, because they become a recurring part of what these tests do.

@@ -5,7 +5,8 @@
  * and also by querying the file directly with the sqlite3 C API. The scripted user interface
  * records every message, wait cursor and opened file, so error paths are checked by the text and
  * icon they show. Overdue counting, log line formats, the 30KB log warning and recovery from a
- * cut-off log line are covered as well.
+ * cut-off log line are covered as well. Several tests close the inventory and open it again, as a
+ * restart of the program does, and check what the files still hold.
  */
 #include "CTestHome.h"
 
@@ -61,6 +62,17 @@
     return bug;
 }
 
+// Compares two bugs field by field, so that a failure names the field that differs.
+void ExpectSameBug(const CBugRecord& actual, const CBugRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.tb_num, expected.tb_num);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.mission, expected.mission);
+    EXPECT_EQ(actual.insert_ts, expected.insert_ts);
+}
+
 // The current local time, whole seconds, so that it survives a round trip through a timestamp.
 QDateTime NowToTheSecond() {
     QDateTime now = QDateTime::currentDateTime();
@@ -99,6 +111,13 @@
         CBugInventory::SetGlobal(nullptr);
         CAppSettings::SetGlobal(nullptr);
         CTestHome::TearDown();
+    }
+
+    // Closes the inventory and opens it on the home folder, as a restart of the program does. The
+    // outcome is returned so that the calling test can stop when it fails.
+    bool Reopen() {
+        inventory.Close();
+        return !inventory.IsOpen() && inventory.Open(Home());
     }
 
     // Stores a bug with a chosen entry time (an update writes the held time back).
@@ -161,6 +180,13 @@
     EXPECT_EQ(bug.mission, QStringLiteral("Go far"));
     // The row was inserted without insert_ts, so the NULL entry time loads as 0.
     EXPECT_EQ(bug.insert_ts, 0u);
+    // A second opening finds the same row, and the column unknown to the inventory keeps its value.
+    ASSERT_TRUE(Reopen());
+    CBugRecord again;
+    ASSERT_TRUE(inventory.LoadBug(7, again));
+    ExpectSameBug(again, bug);
+    EXPECT_EQ(QueryFile(Path("TravelBugs.db"), "select extra from t_bugs"),
+              QStringLiteral("kept"));
     // The stored schema is still the hand-made one, extra column included, so Open neither
     // recreated nor altered the table.
     EXPECT_EQ(QueryFile(Path("TravelBugs.db"), "select sql from sqlite_master").toStdString(),
@@ -183,6 +209,14 @@
     EXPECT_GT(ui.messages[0].text.size(), 16);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Stop);
     EXPECT_EQ(ReadFile("TravelBugs.db"), junk);
+
+    // With the file out of the way, the same object opens normally on a new, empty database and
+    // shows no further message.
+    ASSERT_TRUE(QFile::remove(Path("TravelBugs.db")));
+    ASSERT_TRUE(inventory.Open(Home()));
+    EXPECT_TRUE(inventory.IsOpen());
+    EXPECT_EQ(inventory.CountBugs(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(BugInventoryTest, SaveLoadUpdateDelete) {
@@ -239,6 +273,12 @@
     // After the delete, loading that id fails and the count drops from 2 to 1.
     EXPECT_FALSE(inventory.LoadBug(bug.id, edited));
     EXPECT_EQ(inventory.CountBugs(), 1);
+    // The delete has reached the file, and the other bug is still complete there.
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(inventory.LoadBug(bug.id, edited));
+    CBugRecord kept;
+    ASSERT_TRUE(inventory.LoadBug(second.id, kept));
+    ExpectSameBug(kept, second);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -297,6 +337,101 @@
     inventory.EndList();
     // After EndList, NextBug returns no more rows.
     EXPECT_FALSE(inventory.NextBug(row));
+}
+
+TEST_F(BugInventoryTest, EditedBugIsCompleteAfterAReopen) {
+    CBugRecord bug = MakeBug("Duck", "TB3", "33");
+    bug.url = QStringLiteral("page 3");
+    ASSERT_TRUE(inventory.SaveBug(bug));
+    CBugRecord other = MakeBug("Goose", "TB4", "44");
+    ASSERT_TRUE(inventory.SaveBug(other));
+    // The mission is written from outside, so the check does not depend on how it got there.
+    ExecFile(Path("TravelBugs.db"),
+             "update t_bugs set mission='Reach the sea' where tb_num='TB3'");
+
+    ASSERT_TRUE(inventory.LoadBug(bug.id, bug));
+    bug.name = QStringLiteral("Drake");
+    bug.serial = QStringLiteral("33b");
+    ASSERT_TRUE(inventory.SaveBug(bug));
+    ASSERT_TRUE(Reopen());
+
+    // The edit is stored, the mission is kept and the other bug is untouched.
+    CBugRecord loaded;
+    ASSERT_TRUE(inventory.LoadBug(bug.id, loaded));
+    ExpectSameBug(loaded, bug);
+    EXPECT_EQ(loaded.mission, QStringLiteral("Reach the sea"));
+    ASSERT_TRUE(inventory.LoadBug(other.id, loaded));
+    ExpectSameBug(loaded, other);
+
+    // A bug saved after the reopen gets an id of its own instead of replacing a stored one.
+    CBugRecord third = MakeBug("Swan", "TB5", "55");
+    ASSERT_TRUE(inventory.SaveBug(third));
+    EXPECT_NE(third.id, bug.id);
+    EXPECT_NE(third.id, other.id);
+    EXPECT_EQ(inventory.CountBugs(), 3);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BugInventoryTest, CloseEndsTheListInProgress) {
+    CBugRecord a = MakeBug("Alpha", "TB1", "11");
+    ASSERT_TRUE(inventory.SaveBug(a));
+    CBugRecord b = MakeBug("Beta", "TB2", "22");
+    ASSERT_TRUE(inventory.SaveBug(b));
+
+    // Only one of the two rows is read before the inventory is closed.
+    ASSERT_TRUE(inventory.BeginList(true));
+    CBugRecord row;
+    ASSERT_TRUE(inventory.NextBug(row));
+    ASSERT_TRUE(Reopen());
+    // The old list does not go on after the reopen; a new one starts from the first row.
+    EXPECT_FALSE(inventory.NextBug(row));
+    ASSERT_TRUE(inventory.BeginList(true));
+    int rows = 0;
+    while (inventory.NextBug(row))
+        ++rows;
+    inventory.EndList();
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(BugInventoryTest, OverdueClockRunsOnAcrossAReopen) {
+    const QDateTime now = NowToTheSecond();
+    const QDateTime entered = now.addDays(-30);
+    const quint32 id = StoreBugEntered(entered);
+    ASSERT_TRUE(Reopen());
+    CBugRecord loaded;
+    ASSERT_TRUE(inventory.LoadBug(id, loaded));
+    EXPECT_EQ(loaded.insert_ts, LocalToTimestamp(entered));
+    EXPECT_EQ(inventory.CountOverdue(30, now), 1);
+    EXPECT_EQ(inventory.CountOverdue(31, now), 0);
+}
+
+TEST_F(BugInventoryTest, EachFolderKeepsItsOwnBugsAndLog) {
+    CBugRecord frog = MakeBug("Frog", "TB5", "55");
+    ASSERT_TRUE(inventory.SaveBug(frog));
+    inventory.LogTransfer(frog, nullptr, true);
+    const QByteArray homeLog = ReadFile("TravelBugs.txt");
+
+    // Another folder starts without bugs and without a log.
+    ASSERT_TRUE(QDir(Home()).mkdir(QStringLiteral("other")));
+    inventory.Close();
+    ASSERT_TRUE(inventory.Open(Path("other")));
+    EXPECT_EQ(inventory.DatabasePath(), Path("other/TravelBugs.db"));
+    EXPECT_EQ(inventory.LogPath(), Path("other/TravelBugs.txt"));
+    EXPECT_EQ(inventory.CountBugs(), 0);
+    EXPECT_EQ(inventory.GetLogSize(), -1);
+    CBugRecord toad = MakeBug("Toad", "TB6", "66");
+    ASSERT_TRUE(inventory.SaveBug(toad));
+    inventory.LogTransfer(toad, nullptr, true);
+    EXPECT_EQ(ReadFile("TravelBugs.txt"), homeLog);
+
+    // Back in the home folder, only the first bug and its log line are there.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(inventory.CountBugs(), 1);
+    CBugRecord loaded;
+    ASSERT_TRUE(inventory.LoadBug(frog.id, loaded));
+    ExpectSameBug(loaded, frog);
+    EXPECT_EQ(inventory.GetLogSize(), homeLog.size());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(BugInventoryTest, OverdueAtExactlyTheLimit) {
